When the FreeCoin dialog's card is missing, `FreeCoinScene::Build` returns without a word: the manager exists, no gift rows are made, and nothing says why. The log should state that the rows were left out, which card path was looked for, and where along that path the scene stops matching. The scene should otherwise still build as it does today. Likewise, raising `GiftCount` without describing the new gift compiles cleanly and leaves null strings for a row to use. That mistake should stop compilation with a message that explains it.

`Build` adds the `FreeCoinManager`, fills in its actions and then looks up the card under `Game/Canvas/Messages`. If the lookup gives null, the function returns at once. The comment there admits that the manager and its actions exist without any gift rows, but this is stated only in the source. At run time the result is a game with no claim buttons and no hint that `Build` gave up, so someone has to suspect this early return before they can find the cause.

The path has five names, and one of them comes from `MessageManager::MessageName`. A null card can therefore mean several things: the dialog was not made yet, it has another name, or it exists without a child called `Card`. Printing only the full path would leave the reader to check each level by hand. I want the message to carry the full path and also the shortest leading part of it that the scene cannot find. A small file-local helper can work that out by calling `scene.Find` on longer and longer prefixes. It runs only after the full lookup has failed, so a normal build does no extra searching.

I considered throwing instead of logging. The present code deliberately keeps the manager and its three actions when the card is absent, and a throw would turn that partial result into a failed scene build, which could break any caller that builds without the dialog. A log line keeps that outcome and only makes it visible. The scene already gives access to its engine, and `Log` is described as the single place every subsystem reports to, so `scene.GetEngine().GetLog().Line` is the natural route. I prefer the scene's own engine to `Engine::Current()` here, because the message is about this particular scene.

The second weak spot is the gift list. It is declared with `FreeCoinManager::GiftCount` as its size, so an entry too many is already a compile error, but an entry too few is not: the remaining elements are value-initialised and their `icon` and `caption` are null. The comment warns about exactly this. Those pointers are then passed to `UiKit::Picture` and `UiKit::Label`, which take `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. A run-time check inside the loop would report the fault late, although both numbers are known at compile time. Letting the array take its size from its entries and comparing that size with `GiftCount` in a `static_assert` catches it before the program exists.

Take a scene that has `Game/Canvas/Messages` but no `FreeCoin` dialog in it. Today `card` is null and `Build` returns silently. With the change it still returns, but first logs that no gift rows were made because `Game/Canvas/Messages/FreeCoin/Card` is missing, and that the first object not found is `Game/Canvas/Messages/FreeCoin`. If the dialog exists and only its card is absent, the second path equals the first, which tells the reader that the dialog itself is fine. For the list, suppose `GiftCount` becomes 4 while three entries remain: today `list[3]` holds two null pointers, whereas afterwards the `static_assert` fails and says what is needed.

The helper has to handle the last name, which has no slash after it. There `find` returns `npos`, `substr` then yields the whole path, and the loop ends after testing it. The helper returns an empty string if everything is found, which cannot happen after a failed lookup of the same path but keeps the function well defined. `std::size` is available through `<string>`, so no new include is needed. The opening comment and the comment above the list also have to describe the new behaviour.

A test should build once without the dialog and once with a dialog that lacks its card, and check in both cases that one line is logged with the right first missing path, that the manager is still there and that `CoinObjects` is empty. With the card present, it should check for three rows and no such line. The list check needs no test, because compiling the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the free-coin manager and lists its gifts as claim buttons in the FreeCoin dialog. A
  * button hands its gift number to FreeCoin on the manager, which also holds the three actions that
- * lead out to the share and social pages. The dialog's card has to exist before Build runs.
+ * lead out to the share and social pages. The dialog's card has to exist before Build runs; when it
+ * does not, Build logs which object is missing and makes no buttons.
  */
 #include "scene/FreeCoinScene.h"
 
@@ -21,6 +22,20 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The shortest leading part of the path that the scene has no object for, so a log line can tell a missing
+// dialog from a dialog without its card; empty when the whole path is there.
+std::string FirstMissing(const engine::Scene& scene, const std::string& path) {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!scene.Find(part)) return part;
+        if (end == std::string::npos) return {};
+    }
+}
+
+} // namespace
+
 void FreeCoinScene::Build(engine::Scene& scene) {
     const auto& c = UiKit::Colors();
     auto& gifts = GameScene::Managers(scene).AddChild("FreeCoinManager").AddComponent<FreeCoinManager>();
@@ -29,19 +44,27 @@
     gifts.TelegramAction = [] { SocialNetworks::Telegram(engine::Engine::Current()); };
 
     // The path is put together from the message's own name, so it follows a renamed dialog.
-    GameObject* card =
-        scene.Find("Game/Canvas/Messages/" + MessageManager::MessageName(MessageManager::Message::FreeCoin) + "/Card");
-    // Without the card the manager and its actions still exist, but no gift rows are made.
-    if (!card) return;
+    const std::string cardPath =
+        "Game/Canvas/Messages/" + MessageManager::MessageName(MessageManager::Message::FreeCoin) + "/Card";
+    GameObject* card = scene.Find(cardPath);
+    // Without the card the manager and its actions still exist, but no gift rows are made; the log says so.
+    if (!card) {
+        scene.GetEngine().GetLog().Line("FreeCoinScene: no gift rows made, the card " + cardPath +
+                                        " is missing; first object not found: " + FirstMissing(scene, cardPath));
+        return;
+    }
     struct Gift {
         const char* icon;
         const char* caption;
     };
     // The position in this list is the gift number used below, so a higher GiftCount needs a new
-    // entry here; a missing one would leave null strings.
-    const Gift list[FreeCoinManager::GiftCount] = {{"Emojis/1f46b", "دوستانت را دعوت کن"},
-                                                   {"Emojis/1f4f7", "صفحه اینستاگرام ما را دنبال کن"},
-                                                   {"Emojis/2708", "به کانال تلگرام ما بپیوند"}};
+    // entry here. The list takes its size from its entries, so that a missing one fails the check
+    // below instead of leaving null strings.
+    const Gift list[] = {{"Emojis/1f46b", "دوستانت را دعوت کن"},
+                         {"Emojis/1f4f7", "صفحه اینستاگرام ما را دنبال کن"},
+                         {"Emojis/2708", "به کانال تلگرام ما بپیوند"}};
+    static_assert(std::size(list) == FreeCoinManager::GiftCount,
+                  "every gift of FreeCoinManager needs one entry with its icon and caption in this list");
     GameObject& column = UiKit::Node(*card, "CoinObjects", {0.5f, 0.5f}, {0, -120}, {440, 330});
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
     // Three rows of 96 with two gaps of 16 take 320 of the column's 330.
